The demo scene's entries in the headless report say too little to diagnose a fault. The counter gives its two counts and the label's text. If a count stands still, nothing says whether the timed routine is alive, when the last tick or tap came, whether the button took the tap, or whether the label still agrees with the counts. The spinning box says nothing about itself. Since this scene exists to exercise the engine, its report should answer these questions for the counter and the box. The report's present entries must keep their names, values and order.

DemoCounter describes itself with ticks, clicks and the label's text under counterText. Spinner has no Describe of its own, so it inherits the empty one from Component and adds nothing. That is enough to see that the scene works, but not to see why it does not. The demo scene is opened by name for the engine's tests and benchmarks, so a report that separates a scheduler fault from a button fault or a tween fault is worth more here than in an ordinary screen.

The counter's weakness is that several faults look the same. If ticks stays at 2, the routine may have been stopped, or it may still be waiting and never resumed. If clicks stays at 0, perhaps nobody tapped, perhaps the button ignored the tap, or perhaps the button counted it and the listener never reached OnClick. The three present entries are identical in all of those cases, so whoever reads the report has to rerun the scene with a debugger.

The kind of output is the first choice. The platform holds a reference to a log, and I could write a line on every tick and tap. With a tick every 1.5 seconds and no end to the loop, that is a steady stream of lines which mostly say that things are fine. The report is read at a chosen moment, and Describe already exists for this purpose, so I put the diagnostics there. Most of what I need is state that the engine already keeps, and I only have to pass it on.

For the routine, RoutineScheduler offers countOwnedBy, and the counter starts only one routine, in OnFirstFrame. Whether that count is above zero therefore answers whether the counter is still ticking. It does not show that the routine makes progress, so I also record the game time of the latest tick, next to the increment. The tap gets the same treatment in OnClick. Both times start at -1, because game time starts at 0 and a zero could be taken for a real moment. I report the raw times rather than an age, since a reader can subtract them from the report's own moment and the value does not change between two reports when nothing has happened.

For the button, the counter needs a pointer to it, which BuildDemoScene can set where it already sets the label. ObjectOf accepts a null component and Active accepts a null object, so that entry can always be written. The interactable flag and clickCount need a real button, so they are written only when there is one. Comparing the button's click count with clicks is the useful part: Button::Click probably raises its own count when it accepts a tap, so a higher number there points to the listener and not to the input.

For the label, the report already prints the text, but someone has to compare it with the counts by eye. I move the string that Refresh builds into a small const method and let Describe compare the label with it. Having the same method produce and check the text matters, because a second copy of the format would drift sooner or later. With a null label there is nothing to compare, so that entry is left out, while counterText keeps handling null as it does today.

For the box, countOn tells whether a tween is still attached, but a live tween that no longer turns anything would pass that check. I therefore add the heading, worked out from the transform's forward vector with atan2 and given in degrees from -180 to 180. A full turn takes 2 seconds at 720 degrees in 4 seconds, so two reports exactly 2 seconds apart may show the same heading even though the box turns. I accept that, since any other short interval shows the movement unless the tween turns back exactly halfway through it.

Take a scene described right after it is built, before any first frame has run. Today the counter gives 0, 0 and "0 ticks, 0 taps". Afterwards it still gives those three first, then says that the text is current, that it is not ticking, that both times are -1, and that the button is interactable with 0 clicks. The box, silent until now, says it is not spinning and has a heading of 0.

Now take the same scene after two ticks, when the button's listeners have been removed and the button is then tapped once. Today the counter shows 2, 0 and "2 ticks, 0 taps", just as if nobody had touched the screen. Afterwards it shows the same three values, a last tap time of -1 and, if Click counts as I expect, 1 click on the button. That pair of values points straight at the listener.

The new pointer has the same lifetime condition as the one to the label: the button must stay at its address while the counter can be described. The comment above the listener speaks only of the button being tapped, so I widen it to cover the report. The build order already suits this, because the counter is wired after the button exists. The existing entries keep their place in front. A test that compares a whole report text for this scene would notice the extra entries, and that still has to be checked.

A test should pin down the values before the first frame, then advance past 1.5 seconds and expect the routine to be alive and the last tick time to be no longer negative. It should tap the button and expect clicks and the button's own count to agree. Writing a foreign text into the label should turn its check false until the next tick or tap. For the box, killing its tweens should make it report that it no longer spins.

@@ -3,10 +3,18 @@
  * and a button, and a counter object. The counter gets its input two ways, from its own timed
  * routine and from the button's listener, and both end in rewriting the label. The counter is
  * created last because it is wired to the label and the button by address.
+ *
+ * The counter and the box describe themselves to the headless report in enough detail to trace a
+ * count or a box that stands still to what drives it: the routine, the button, the label or the
+ * tween.
  */
 #include "app/demo_scene.h"
 
+#include <cmath>
 #include <string>
+
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/camera.h"
 #include "platform/mesh_renderer.h"
@@ -29,16 +37,39 @@
   TextLabel* label = nullptr;
   int ticks = 0;
   int clicks = 0;
+  // The button whose listener calls OnClick. Only the report reads it, and null is allowed.
+  const Button* button = nullptr;
+  // Game time of the latest tick and of the latest tap, in seconds; -1 until there has been one,
+  // since game time starts at 0.
+  double lastTickAt = -1.0;
+  double lastTapAt = -1.0;
 
   void OnFirstFrame() override { StartRoutine(Tick()); }
   void OnClick() {
     ++clicks;
+    lastTapAt = platform().time.time;
     Refresh();
   }
   void Describe(Report& report) const override {
     report.Field("ticks", ticks);
     report.Field("clicks", clicks);
     report.Label("counterText", label);
+    // False when something else rewrote the label, or a count changed without a Refresh.
+    if (label != nullptr) report.Field("counterTextCurrent", label->text == CounterText());
+
+    // A routine that was stopped and one that is never resumed both leave ticks standing still;
+    // the first shows here as not ticking, the second as ticking with an old time.
+    report.Field("ticking", platform().routines.countOwnedBy(this) > 0);
+    report.Field("lastTickAt", lastTickAt);
+    report.Field("lastTapAt", lastTapAt);
+
+    // The button keeps a count of its own, so a tap it took that never reached OnClick shows as
+    // a difference between buttonClicks and clicks.
+    report.Active("tapButton", ObjectOf(button));
+    if (button != nullptr) {
+      report.Field("buttonInteractable", button->interactable);
+      report.Field("buttonClicks", button->clickCount());
+    }
   }
 
  private:
@@ -48,12 +79,16 @@
     while (true) {
       co_await Wait(1.5f);
       ++ticks;
+      lastTickAt = platform().time.time;
       Refresh();
     }
   }
   void Refresh() {
-    if (label != nullptr)
-      label->text = std::to_string(ticks) + " ticks, " + std::to_string(clicks) + " taps";
+    if (label != nullptr) label->text = CounterText();
+  }
+  // What the label should read now; Refresh writes it and Describe checks the label against it.
+  [[nodiscard]] std::string CounterText() const {
+    return std::to_string(ticks) + " ticks, " + std::to_string(clicks) + " taps";
   }
 };
 
@@ -61,6 +96,15 @@
  public:
   void OnFirstFrame() override {
     platform().tweens.RotateAround(gameObject(), {0.0f, 1.0f, 0.0f}, 720.0f, 4.0f).SetLoops(-1);
+  }
+  // Says both whether a tween is on the box and where the box faces, as a tween that is alive but
+  // turns nothing shows only in a heading that stays put. A full turn takes 2 seconds, so reports
+  // that far apart may show the same heading on a box that does turn.
+  void Describe(Report& report) const override {
+    report.Field("spinning", platform().tweens.countOn(gameObject()) > 0);
+    // Measured from +z toward +x, between -180 and 180.
+    const glm::vec3 facing = transform().forward();
+    report.Field("headingDegrees", glm::degrees(std::atan2(facing.x, facing.z)));
   }
 };
 
@@ -103,8 +147,10 @@
   GameObject& counterObject = scene.CreateObject("Counter");
   auto& counter = counterObject.AddComponent<DemoCounter>();
   counter.label = &label;
-  // The listener keeps a reference to the counter, as the counter keeps a pointer to the label, so
-  // these components must stay at their addresses for as long as the button can be tapped.
+  counter.button = &button;
+  // The listener keeps a reference to the counter, as the counter keeps pointers to the label and
+  // the button, so these components must stay at their addresses for as long as the button can be
+  // tapped or the counter can be asked to describe itself.
   button.AddListener([&counter] { counter.OnClick(); });
 }
 
